The state dump writes each money amount, black-brick amount and ball price only as display text, which cuts digits. Two different amounts can therefore look identical in the dump, and a script or test cannot tell whether a small gain or price change happened.

Please make the exact values available too. The player state object and each live ball object, including the snowball's, should end with an `exactAmounts` object. It should hold the same amounts under the same names, as text that reads back to precisely the same amount. The existing keys, their texts and their order must stay as they are.

Every amount in the dump goes through `WriteAmount`, which writes `n.ToString()`. That is the display text of a `BigNumber`: it keeps at most two decimals and cuts the rest without rounding. This is right for a label on screen, but the dump serves scripts and tests, and they need to know what the state really is. The comment above `WriteAmount` tells readers to compare strings, yet equal strings do not mean equal amounts.

A concrete pair shows the loss. A `moneyCount` with coefficient 1.0512345 at magnitude 2 is written as "1.05M", and one with coefficient 1.0598 at magnitude 2 is also written as "1.05M". These amounts differ by several thousand, but the two dumps agree on that key. The five prices in `WriteTempBall` have the same problem, so a small change in `powerUpgradeCost` can go unnoticed once the price is large enough to have a suffix.

`BigNumber` already has the text I need. `ToSaveString` gives the display text when that reads back to exactly the same amount, and otherwise the full coefficient with the magnitude name. With it, the two amounts above come out as "1.0512345M" and "1.0598M". An amount of 20 stays "20.00" in both forms, because nothing is cut there. `TryParse` reads the save text back bit for bit, so a consumer that wants the value and not just a comparison can recover it.

The shortest solution would be to call `ToSaveString` inside `WriteAmount` and leave everything else alone. I decide against it because it would change what existing keys contain whenever digits are cut, and the header of the dump promises amounts in their text form, with "20.00" as its example. A check that expects "1.05M" today would start to fail. The display text is also useful in its own right, since it is what a screen showing the amount would print. So the exact text has to be an addition.

For the addition I could write a second key next to each amount, with a suffix on the name. That would put new keys between the existing ones, and a reader would have to know the suffix rule. I prefer one nested object, `exactAmounts`, as the last member of the object that owns the amounts. The names inside it match the display keys, so looking up the exact form of `moneyCount` takes one extra step and no new vocabulary. Everything before it keeps its position and its text.

The writer is a stream, so the nested object must be opened and closed while the owner is still open. In `WriteTempBall` that means between the last price and `EndObject`; in `WriteDataManager` it means after `prestigeCount`. The new helper writes its own key, so it may only be called where no key is waiting for a value, and I state that in its comment. `WriteTempBall` also supplies the value of `snowBallData`, so the snowball gets the object without separate code.

I want the ball prices to be named only once, so that a new price cannot reach one form and miss the other. A small pair of key and amount, held in an initializer list, can drive both the display loop and the exact object. The order of the list is the order of the present calls, so the five display keys keep their order. In `WriteDataManager` the two amounts sit in the middle of a long run of fields and the exact object belongs at the end. There I accept naming `moneyCount` and `blackBricksCount` a second time. The list needs the `<initializer_list>` header.

A test should set `moneyCount` to `BigNumber(1.0512345, 2)` and expect "1.05M" under the existing key and "1.0512345M" under `exactAmounts`. Parsing the exact text should give back an amount equal to the one set. A second case should do the same for one ball price, and a third should use 20 to pin that both texts are "20.00". When there is no `DataManager`, its key still holds null, because neither of the two writers runs.

@@ -16,6 +16,7 @@
 #include "game/Core/DataManager.h"
 #include "toolkit/Util/Singleton.h"
 
+#include <initializer_list>
 #include <map>
 
 namespace
@@ -33,11 +34,30 @@
     w.EndObject();
 }
 
-// The amount goes out as the text BigNumber makes of it, so a reader of the dump must compare
-// strings, not numbers.
+// The amount goes out as its display text, so a reader of the dump must compare strings, not
+// numbers. That text cuts digits: 1.0512345M and 1.0598M both give "1.05M". WriteExactAmounts
+// supplies the form that tells them apart.
 void WriteAmount(engine::JsonWriter& w, std::string_view key, const BigNumber& n)
 {
     w.Field(key, n.ToString());
+}
+
+// An amount with its key in the dump. Refers to the amount in place, so it must not outlive it.
+struct NamedAmount
+{
+    std::string_view key;
+    const BigNumber& amount;
+};
+
+// Writes its own key, so it needs an open object with no key waiting for a value. The members
+// repeat the keys of the display texts beside it, but hold the save text, which BigNumber::TryParse
+// reads back to exactly the same amount.
+void WriteExactAmounts(engine::JsonWriter& w, std::initializer_list<NamedAmount> amounts)
+{
+    w.Key("exactAmounts").BeginObject();
+    for (const NamedAmount& a : amounts)
+        w.Field(a.key, a.amount.ToSaveString());
+    w.EndObject();
 }
 
 // Unlike WriteTempBall, this writes its own key, so it can only be called inside an open object
@@ -90,11 +110,17 @@
         .Field("speedLevel", t.speedLevel)
         .Field("extraBallLevel", t.extraBallLevel)
         .Field("rangeLevel", t.rangeLevel);
-    WriteAmount(w, "newBallCost", t.newBallCost);
-    WriteAmount(w, "powerUpgradeCost", t.powerUpgradeCost);
-    WriteAmount(w, "speedUpgradeCost", t.speedUpgradeCost);
-    WriteAmount(w, "extraBallUpgradeCost", t.extraBallUpgradeCost);
-    WriteAmount(w, "rangeUpgradeCost", t.rangeUpgradeCost);
+    // One list for both forms, so a price added here shows up as display text and as exact text.
+    const std::initializer_list<NamedAmount> costs = {
+        {"newBallCost", t.newBallCost},
+        {"powerUpgradeCost", t.powerUpgradeCost},
+        {"speedUpgradeCost", t.speedUpgradeCost},
+        {"extraBallUpgradeCost", t.extraBallUpgradeCost},
+        {"rangeUpgradeCost", t.rangeUpgradeCost},
+    };
+    for (const NamedAmount& c : costs)
+        WriteAmount(w, c.key, c.amount);
+    WriteExactAmounts(w, costs);
     w.EndObject();
 }
 
@@ -153,6 +179,8 @@
         .Field("showTrail", dm.showTrail)
         .Field("showBallIndex", dm.showBallIndex)
         .Field("prestigeCount", dm.prestigeCount);
+    // Last, so the members above keep their places. An amount written above needs its entry here.
+    WriteExactAmounts(w, {{"moneyCount", dm.moneyCount}, {"blackBricksCount", dm.blackBricksCount}});
     w.EndObject();
 }
 
